The notifier promises that disposal cancels the post under way and drops the events still queued, but no test checks that the queued ones stay unsent. Add a case where a stream's post is stuck at a hanging receiver, later events of that stream are waiting behind it, and the notifier is disposed. The waiting events must not reach the receiver, and a new notifier must still deliver.

HttpNotify documents Dispose as acting once, cancelling the post under way and dropping queued events. This matters at shutdown, because a worker that moves on to its queue after the cancelled post would send stale events from a server that is going away. I want a test that holds one post at the receiver, puts more events of the same stream behind it, disposes the notifier and then looks at what arrived.

The obstacle is in Receiver. When a request hits a path in hang_, the handler waits on cv_ until released_ is set or the request's done flag is true, and then returns without recording anything. A test therefore has no sign that the hanging post has reached the receiver. If the test disposed the notifier straight after raising the events, the first event might still be in a queue, and the case would pass without any post being under way. A sleep would only make that less likely. I prefer a flag that the handler sets under mu_ before it waits, together with a bounded wait for that flag using the same 30 seconds as WaitFor. Recording hanging requests in got_ instead would change what WaitFor counts, and existing tests rely on that count.

The test raises P0 for cam1 to /hang, waits until it is held there, and then raises S0 to S19 for cam1 to /sub. Workers are chosen by the hash of the stream name, so these twenty events cannot overtake P0. Today, with P0 hanging, got_ is empty and stays so, which looks the same as P0 never having been sent. With the flag, the wait returns true once P0 is in the handler, and false after 30 seconds if it never arrives, so ASSERT_TRUE stops the test there. I call Dispose twice because the header says it acts once, and then reset the pointer, which waits for the workers. After that no worker is left to send anything, so WaitFor(0) can return at once and its result must be empty.

An empty result alone could also come from a wrong address or a receiver that no longer answers. For that reason the test ends with a second notifier made from the same cfg, which raises one event with session id "S" to /sub. Exactly one request must be recorded, and its session_id must be "S". This also reads the list a second time, so a queued event that arrived late would show up as a wrong count or a wrong id.

Setting the flag calls notify_all on the shared cv_. That is safe, because the waits in Receiver use predicates and a woken waiter whose condition is false goes back to sleep. I do not assert how quickly the cancelled post ends: a time limit could fail on a loaded machine, and a missed cancellation would show as a slow reset rather than a failed check. I also leave DroppedCount out, since it is documented for a full dispatch queue and not for disposal.

@@ -56,6 +56,11 @@
     std::lock_guard lk(mu_);
     hang_.insert(path);
   }
+  // Waits (bounded) until a request to a hanging path is being held; false when none came.
+  bool WaitForHung() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return hung_; });
+  }
   // Waits (bounded) until n requests have arrived; returns what arrived.
   std::vector<Got> WaitFor(size_t n) {
     std::unique_lock lk(mu_);
@@ -75,6 +80,8 @@
       // A hanging request returns before it is recorded, so WaitFor counts the answered requests
       // alone. The wait gives mu_ up, which lets other requests be recorded meanwhile.
       if (hang_.count(r.path)) {
+        hung_ = true;
+        cv_.notify_all();
         cv_.wait(lk, [&] { return released_ || r.done->load(); });
         return;
       }
@@ -95,6 +102,7 @@
   std::condition_variable cv_;
   std::vector<Got> got_;
   std::set<std::string> hang_;
+  bool hung_ = false;  // a request to a hanging path has arrived
   bool released_ = false;
 };
 
@@ -301,6 +309,29 @@
   h.reset();
 }
 
+TEST_F(NotifyHttpTest, DisposeDropsWhatIsQueuedBehindAHangingPost) {
+  cfg.OnPubStart = rx.Url("/hang");
+  cfg.OnSubStart = rx.Url("/sub");
+  rx.Hang("/hang");
+  auto h = Make();
+  h->OnPubStart({Session("cam1", "P0")});
+  // Without this wait P0 could still be queued itself, and no post would be under way.
+  ASSERT_TRUE(rx.WaitForHung());
+  // Same stream, so these can only wait behind P0.
+  for (int i = 0; i < 20; ++i) h->OnSubStart({Session("cam1", "S" + std::to_string(i))});
+  h->Dispose();
+  h->Dispose();  // acts once: the second call changes nothing
+  h.reset();     // waits for the workers: nothing can be sent after this
+  EXPECT_TRUE(rx.WaitFor(0).empty());
+
+  // The same settings do deliver, so the silence above came from the disposal.
+  h = Make();
+  h->OnSubStart({Session("cam1", "S")});
+  auto got = rx.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(json::parse(got[0].body)["session_id"], "S");
+}
+
 // Records what the dispatch hands over, and on which thread.
 struct Recorder : INotifyHandler {
   std::mutex mu;
